Several pictures drawn by the program have ruled lines that come out wrong. The text lines on the new-sheet and import icons, the cap of the lamp in the tips picture with the rings across it, and the lines of the wizard's form figure are smeared over neighbouring pixels, so they look pale or soft-edged. The form figure is also meant to alternate long and short lines, but they are all the same length. These lines should be sharp, and every second line of the form should be shorter. The diskette's label, which is already sharp, must keep its look.

The comment above `Folha` already states the rule that matters here. A pen one pixel wide is centred on its path, so with smoothing on it must run on half coordinates to fill one pixel column. The outline follows that rule, with values such as 6.5 and 29.5. The text lines drawn a few lines further down do not: they use a pen of width 1 and pass whole values of `y` to `drawLine`.

The effect is easy to work out for the first text line. At `y` = 12 the stroke covers 11.5 to 12.5, so it takes half of row 11 and half of row 12. On the white sheet, the pen colour (120, 140, 180) then becomes roughly (188, 198, 218) on both rows. What should be one clear line is two pale ones. The ends have the same trouble, because the default square cap adds half a pixel: the stroke runs from 9.5 to 23.5.

The lamp in `ImagemDicas` has the same fault twice. The cap is a rounded rectangle at (46, 84) outlined with a pen of width 1, so each of its straight sides is spread over two rows or columns. The rings at 90, 95 and 100 are drawn with the same pen on whole coordinates and are smeared in the same way.

The form figure uses a pen of width 3, which is odd too. Its first line, at `y` = 46, covers 44.5 to 47.5: rows 45 and 46 are solid navy, while rows 44 and 47 are half covered. That line is not pale, but it has a soft fringe above and below.

The form has a second fault in the expression `y % 28 ? 100 : 82`. The loop starts at 46 and steps by 14, so `y` takes the values 46, 60, 74, 88, 102 and 116. Their remainders by 28 are 18 and 4 in turn and never 0, so the end at 82 is never chosen. The step of 14 against a modulus of 28 shows that every second line was meant to be short. The start value simply does not fit the test.

The smallest remedy would be to add 0.5 to the coordinates and adjust the remainder. I prefer not to, because that keeps the correct offset tied to the pen width, and this is exactly what went unnoticed in three places. Turning smoothing off around the lines would also work, but it means switching a painter hint on and off for a few strokes. A ruled line is really a filled rectangle, and `fillRect` on whole coordinates covers whole pixels whatever the thickness. So I add a small local function, `Pauta`, which takes the rectangle of the first line, the number of lines and the step.

`Pauta` also takes the number of columns by which every second line falls short. It decides this from the index of the line, not from its coordinate, so moving the first line can no longer break the alternation. The default is 0, which suits the sheet, the lamp and the diskette. Because `fillRect` uses neither pen nor brush, the calls to `setPen` that served only the ruled lines become unnecessary.

For `Folha` I choose columns 10 to 23 and rows 12, 16, 20 and 24. That is the same length of 14 pixels as the present stroke including its caps, moved by half a pixel onto the grid. With the new code, row 12 holds exactly (120, 140, 180) and row 11 stays the colour of the sheet. Both `ImagemNova` and `ImagemImporta` build on `Folha`, so two of the start dialog's icons gain from this.

The cap of the lamp is not a ruled line, so it keeps its pen and moves to (46.5, 84.5) with a size of 27 by 21. With the outline it then fills columns 46 to 73 and rows 84 to 105, and it stays centred on `x` = 60, as the bulb is. The bulb's path ends at 85, so the cap still covers the join. The rings use the same 28 columns, which makes them end flush with the cap's outline.

For the form, the first line becomes rows 45 to 47 and columns 41 to 101, which is 61 columns, as long as today's stroke with its caps. The short lines lose 18 columns, the difference between 100 and 82, and end at column 83. Take the pixel at (90, 60), on the second line: under the present code it is navy, and under the new code it is white because that line is now short. The pixel at (90, 46), on the first line, is navy in both cases.

The diskette's label is already sharp, because its pen is 2 wide and whole coordinates suit an even width. I still draw its lines through `Pauta`, so that sharpness does not depend on that width staying even. The stroke at `y` = 100 from 44 to 100 covers rows 99 and 100 and columns 43 to 100, so the rectangle (43, 99, 58, 2) covers the same pixels. I also state the rule about odd and even widths in the comment at the top, since it applies to more than the sheet, and shorten the one above `Folha` to match.

No signature changes, so the start dialog, the tips window and the wizard pages keep calling the same functions and get pictures of the same size. A test should turn the pixmaps into images and read single pixels. For `ImagemNova`, row 12 should hold the line colour at column 12 and row 11 should be white there. For the form, (90, 46) should be navy and (90, 60) white, and (50, 44) should be white, which pins the missing fringe. For the diskette, rows 99 and 100 of the label should be blue at column 50, with white on rows 98 and 101.

@@ -5,6 +5,11 @@
  * the order of the calls is the depth of the picture. Nothing is kept between calls; callers get
  * the result by value. QPixmap, and text drawn on a QImage, need the application object to exist
  * first.
+ *
+ * Whole coordinates lie on the borders between pixels, not on their centres. With smoothing on, a
+ * level or upright stroke is therefore sharp on half coordinates when its pen has an odd width, and
+ * on whole coordinates when the width is even; otherwise its edges spread over paler pixels. Ruled
+ * lines go through Pauta, which fills whole pixels at any thickness.
  */
 #include "Imagens.h"
 
@@ -18,9 +23,27 @@
 
 constexpr QColor Marinho(0, 0, 128);
 
+// Rules level lines, as on a sheet of paper. Primeira holds the pixels of the first line, so its
+// height is the thickness; each further line lies Passo rows below the one before. Every second
+// line, beginning with the second, ends Recuo columns short of the others.
+//
+// The lines are filled rectangles and not strokes: on whole coordinates a rectangle covers whole
+// pixels, whether its height is odd or even. The painter's pen and brush are neither used nor
+// changed.
+void Pauta(QPainter& p, const QColor& Cor, const QRect& Primeira, int Linhas, int Passo,
+           int Recuo = 0) {
+    for (int i = 0; i < Linhas; ++i) {
+        QRect Linha = Primeira.translated(0, i * Passo);
+        // The index decides, not the coordinate, so that the first line can be moved freely.
+        if (i % 2)
+            Linha.setWidth(Primeira.width() - Recuo);
+        p.fillRect(Linha, Cor);
+    }
+}
+
 // The sheet that ImagemNova and ImagemImporta paint over, with its top right corner cut. The
-// outline runs on half coordinates because a pen one pixel wide is centred on its path: at 6.5 it
-// fills exactly pixel column 6, while at 6 smoothing would spread it over two paler columns.
+// outline's pen is one pixel wide, so it runs on half coordinates: at 6.5 it fills exactly pixel
+// column 6.
 QPixmap Folha(const QColor& Fundo) {
     QPixmap Imagem(32, 32);
     Imagem.fill(Qt::transparent);
@@ -32,10 +55,9 @@
     Contorno << QPointF(6.5, 2.5) << QPointF(20.5, 2.5) << QPointF(26.5, 8.5) << QPointF(26.5, 29.5)
              << QPointF(6.5, 29.5);
     p.drawPolygon(Contorno);
-    p.setPen(QPen(QColor(120, 140, 180), 1));
-    // Text lines at y = 12, 16, 20 and 24; the next, 28, would touch the bottom edge at 29.5.
-    for (int y = 12; y <= 25; y += 4)
-        p.drawLine(10, y, 23, y);
+    // Text lines on rows 12, 16, 20 and 24, in columns 10 to 23; the next, on row 28, would touch
+    // the bottom edge, which fills row 29.
+    Pauta(p, QColor(120, 140, 180), QRect(10, 12, 14, 1), 4, 4);
     return Imagem;
 }
 
@@ -106,11 +128,11 @@
     p.drawEllipse(QPointF(60, 55), 28, 30);
     p.setBrush(QColor(160, 160, 170));
     p.setPen(QPen(Qt::darkGray, 1));
-    // The cap starts at y = 84 and the bulb ends at 55 + 30 = 85; painted after it, the cap hides
-    // the join.
-    p.drawRoundedRect(QRectF(46, 84, 28, 22), 4, 4);
-    for (int y = 90; y <= 102; y += 5)
-        p.drawLine(46, y, 74, y);
+    // With its outline the cap fills columns 46 to 73 and rows 84 to 105. The bulb ends at
+    // 55 + 30 = 85; painted after it, the cap hides the join.
+    p.drawRoundedRect(QRectF(46.5, 84.5, 27, 21), 4, 4);
+    // The rings, on rows 90, 95 and 100, are as wide as the cap with its outline.
+    Pauta(p, Qt::darkGray, QRect(46, 90, 28, 1), 3, 5);
     return Imagem;
 }
 
@@ -205,9 +227,9 @@
     case TFigura::Formulario:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(32, 26, 80, 110));
-        p.setPen(QPen(Marinho, 3));
-        for (int y = 46; y < 126; y += 14)
-            p.drawLine(QPointF(42, y), QPointF(y % 28 ? 100 : 82, y));
+        // Six lines, long and short in turn: the long ones end at column 101, the short ones at
+        // column 83.
+        Pauta(p, Marinho, QRect(41, 45, 61, 3), 6, 14, 18);
         break;
     case TFigura::Chegada:
         p.setPen(QPen(Qt::black, 4));
@@ -262,9 +284,8 @@
         p.drawRect(QRectF(80, 48, 10, 20));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(38, 88, 68, 46));
-        p.setPen(QPen(QColor(0, 0, 160), 2));
-        for (int y = 100; y < 130; y += 10)
-            p.drawLine(QPointF(44, y), QPointF(100, y));
+        // Three lines on the label, the first on rows 99 and 100.
+        Pauta(p, QColor(0, 0, 160), QRect(43, 99, 58, 2), 3, 10);
         break;
     case TFigura::ConexaoDesfeita:
         // Two links of a chain, apart.
